The test of stored nodes with shared or differing key times checks only that records come back with their keys. It should also check that a freshly unpacked node orders its keys correctly against other OIDs, including OIDs of another time, because searches depend on that order.

For each of its two key sets, the test packs a node, unpacks it into `loaded`, and then asks for the values from the last entry to the first. It compares each record's OID and position, and after that the repacked bytes. No check asks `loaded` how one of its keys compares with another OID. A node can keep its keys packed when they share machine number and time, and `compareKey` then compares them in that form. A mistake there would misdirect a search while every record still matched its key.

I put the comparison right after the unpack and before the first `value` call, so that the keys are still in the form the unpack left them in. I take the expected answer from `BTreeEntryTraits<OID>::compare` on the original keys, because `compareKey` is documented to order as that function does. Going through `keys()` would not do, since it builds the key list first and so bypasses the packed form. The contract of `compare` speaks of positive, zero and negative results, so I compare signs and not exact numbers.

The probes are the node's own two keys, `earlier`, and an OID one time unit later than `first` with tick 0. The last two matter most for the node whose keys share their time. Its key 0 is `first`, which has the same tick as `earlier`, so a comparison by tick alone answers 0, although the two OIDs differ. Against the later OID, a comparison by tick alone gives a positive answer for any nonzero tick, whereas the later time should probably decide the other way. With the present checks, both mistakes go unnoticed. With the new ones, the signs differ and the check fails, naming the entry index.

The key count has to be right before entries are compared by index, so I assert it first. The comparison only reads the node, so the checks on records and on the repacked bytes keep their meaning.

@@ -852,6 +852,11 @@
   return stream;
 }
 
+// The sign of a comparison's answer: only the sign has a meaning, so only signs are compared.
+int orderSign(int order) {
+  return (order > 0) - (order < 0);
+}
+
 }  // namespace
 
 TEST_F(OIDIndexTest, AStoredNodeBuildsEachRecordWhenReachedAndPacksTheSameBytes) {
@@ -908,6 +913,18 @@
     OIDIndexNode loaded(static_cast<JtRegBlank*>(nullptr));
     ASSERT_EQ(loaded.unpack(image), 0u);
     image.restart();
+    // Compares the keys as the unpack left them, before anything asks for a value or the key list. The
+    // last two probes have a time of their own: `earlier` has the tick of `first`, and the later OID has
+    // tick 0, so an order taken from the ticks alone would be wrong for them.
+    ASSERT_EQ(loaded.keyCount(), keys.size());
+    const OID later(first.machineNum(), first.timeBits() + 1, 0u);
+    const std::vector<OID> probes = {keys[0], keys[1], earlier, later};
+    for (unsigned int i = 0; i < keys.size(); ++i) {
+      for (const OID& probe : probes) {
+        const int expected = BTreeEntryTraits<OID>::compare(keys[i], probe);
+        EXPECT_EQ(orderSign(loaded.compareKey(i, probe)), orderSign(expected)) << i;
+      }
+    }
     // Goes from the last entry to the first, so a record must be matched to its key by index and
     // not by the order of building. The condition tests before it decrements, which keeps the
     // unsigned counter from wrapping: for two keys it visits 1, then 0.
